The state bar shows its state text exactly as it receives it. Spaces, full-width spaces, tabs or line breaks at the start or end of the text can therefore push the right-aligned words off the edge or make the bar taller than its words need. The bar should show and measure the state text without such surrounding blanks, and leave blanks inside the text as they are.

`viewWithFormState` hands `formStateDesc` to the label unchanged and measures the same string with `sizeOfText` to get `h`. The label is right-aligned, so blanks at the end of the text sit between the last word and the right edge. A line break at either end is worse, because `TextMetrics` always breaks at "\n" and `h` then counts a line that holds no words. The callers pass either a fixed text such as "開立" or a text they get from elsewhere, probably a server's form data, so the bar cannot rely on clean ends.

With the 13-point `kStateFont`, a line is 16 points high, which is 13 x 1.2 rounded up. For "\n簽核中" the present lines measure two lines, so `h` is 32 although there is a single line of words. Once the leading break is dropped, the label gets "簽核中" and `h` is 16. For "簽核中　" with a trailing full-width space, the height is 16 both before and after, but today the words probably stand 13 points away from where the right alignment should put them. Afterwards the label's text ends with the last word.

I trim once at the top of the fill and use the result for both `setText` and `sizeOfText`. Trimming only for the measurement would make `h` too small for a label that still draws the extra line, and the comment on `kStateFont` already warns about drawing and measuring drifting apart. Trimming in the callers would repeat the rule at each place that fills a bar. I also leave inner blanks alone, since a line break between two sentences is probably deliberate.

The full-width space needs care because it is three bytes in UTF-8. A byte-set search such as `find_last_not_of` would treat those bytes separately and could cut the tail off another Chinese character that ends in 0x80. I therefore compare whole blanks with `starts_with` and `ends_with`, and repeat until a pass removes nothing, so mixed runs such as a space followed by a full-width space and a line break also go. The byte 0xE3 only ever begins a character, so a match on the three-byte suffix is always a real full-width space. A text of blanks alone becomes empty and measures 0, so it should be laid out just as an empty text is today. The state code is not trimmed, because it decides the layout and is not shown.

A test should fill one bar with "\n簽核中" and another with "簽核中", then expect the same label text and the same `selfHeight()`. It should also cover a trailing full-width space, a character whose last byte is 0x80, such as "一", which must survive whole, and a text with an inner line break, which must keep it. Texts without blanks at their ends, such as "開立", pass through `trimmed` unchanged, so their measured height stays the same.

@@ -19,6 +19,30 @@
 // h no longer fits the drawn text.
 const hv::Font kStateFont = hv::Font::systemFontOfSize(13);
 hv::Color separator(double alpha) { return hv::Color{0.5, 0.5, 0.5, alpha}; }
+
+// The blanks dropped from the ends of a state text. The last one is the full-width space U+3000 as
+// its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its ends; blanks inside it stay. Whole blanks are compared, not
+// single bytes, so a character that shares a byte with the full-width space is never cut.
+std::string trimmed(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 }  // namespace
 
 FormStateView::FormStateView() : hv::View(hv::Rect(0, 0, hv::Screen::mainSize().width, kDefaultHeight)) {}
@@ -48,9 +72,12 @@
         formStateLabel_->setNumberOfLines(0);
         addSubview(formStateLabel_);
     }
-    formStateLabel_->setText(formStateDesc);
+    // The label shows the same trimmed text that is measured, so blanks at the ends neither shift
+    // the right-aligned words nor add to h.
+    const std::string stateText = trimmed(formStateDesc);
+    formStateLabel_->setText(stateText);
     formStateLabel_->setTextAlignment(hv::TextAlignment::Right);
-    double h = hv::TextMetrics::sizeOfText(formStateDesc, kStateFont, sw - kLabelInset).height;
+    double h = hv::TextMetrics::sizeOfText(stateText, kStateFont, sw - kLabelInset).height;
 
     // An empty code or "0" takes the plain layout below even when the button was asked for.
     if (needSignStateBtn && !code.empty() && code != "0") {
